When identifier detection for the open document fails on the worker, the review window says nothing. The recheck indicator goes out as it would after a successful run, so a transcript that was never searched can look like one without identifiers. Please tell the user in the error line that the search failed, whether identifiers are still on show from before the change, and how to get another search. The message should disappear once a later change recomputes the review state or the document is closed. Other error messages must not be withdrawn by this.

When a background derivation comes back to the main queue, the completion handler resets `deriveTask_`, applies the result if `derived` is set, and then assigns `isRechecking` to false in either case. An empty `derived` has no branch of its own. It most likely means that computing the review state threw on the worker, which I still have to confirm in the posting code. On this path the only thing the user can notice is that the recheck indicator goes out, exactly as it does after a successful run.

That matters because the missing result is easy to misread. As the comment at the top of the file says, a change that affects detection publishes the turns at once and leaves detection to the worker. The transcript is therefore already readable when the failure arrives, and a reader who sees no highlights has no reason to doubt them. `DetectionReport::notice` exists so that nobody takes a text for clean when a detector could not run, but it needs a report, and a failed derivation delivers none.

The natural place to speak up is an `else` beside `if (derived)`. At that point the revision and the cancellation token have already been checked, so a superseded run cannot produce a message. I use `setErrorMessage` instead of inventing a `DetectionReport`, because I would have to guess which detectors the settings asked for. I also prefer it to `showResult`, whose text is cleared after four seconds, since a failed search stays relevant for longer than that.

One sentence does not fit both situations. `AppModel` documents that findings stay on show after an edit while the word count holds, so a failure can leave older identifiers on screen, whereas in other cases there are none. `searchFailedMessage` therefore takes a flag computed from `findings_`. With an empty list it says that none are highlighted but some may remain, and with a non-empty list it says that those on show are from before the change. I leave the old findings in place, because removing them would take away information the user may still be working with.

The message also has to go away. In `documentChanged`, right after `deriveRevision_` is incremented, I clear `errorMessage_` if it holds one of the two failure texts. That point lies before the `!doc_` branch, so closing the document withdraws the message too, and so does any change that goes on to derive again. Clearing it in `applyDerived` would be later than necessary: the old message would stay up during the new search. Comparing against the two constants means that an unrelated error, such as a failed open, is not touched. The reverse can happen, though: a failed search replaces whatever error is on display, because it is the newer one.

Take a newly opened transcript with the words "see you Monday" and assume that its derivation fails. Under the present lines `isRechecking` goes to false and `errorMessage` keeps its earlier value, for instance none. Under the new lines `errorMessage` becomes the text beginning "This transcript could not be searched for identifiers.", and then `isRechecking` goes to false. If the user next types "Tuesday" for "Monday", the message is withdrawn as soon as the change is stored, and it comes back only if the new search fails as well.

The advice to change the text holds because the failure branch leaves `appliedSignature_` alone. The failed signature is never recorded as applied, so it cannot pass for a finished search later. The exception's own text stays out of the message. It would mean little to a reviewer, and fixed wording is what makes the withdrawal a simple comparison.

A test should pin down the message with an empty findings list and with a kept one, its withdrawal on the next edit and on `setDoc(std::nullopt)`, and the survival of an unrelated `errorMessage` through an edit. It should also check that a successful derivation sets no message. Forcing a failure probably needs a document whose derivation throws, and how best to build one still has to be checked.

@@ -1,15 +1,42 @@
 // Changes of the open document and the review state derived from it. Identifier detection is
 // the expensive part: a change that leaves its inputs alone is derived at once (the detection
 // cache answers), any other publishes the turns at once and detects on the worker, after a
-// quiet time when the change was typing, applying only the newest run.
+// quiet time when the change was typing, applying only the newest run. When that run fails, the
+// error line says so until the next change that derives again.
 
 #include "VellacordCore/AppModel/AppModel.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Log/Logger.hpp"
 
 namespace vellacord {
+
+namespace {
+
+/// Detection failed and no identifiers are on show: the transcript must not pass for clean.
+constexpr std::string_view searchFailedNoneShown =
+    "This transcript could not be searched for identifiers. None are highlighted, but it may still hold some. "
+    "Change its text to search again.";
+/// Detection failed after typing that left the old highlights in place.
+constexpr std::string_view searchFailedOldShown =
+    "The changed transcript could not be searched for identifiers. Those on show are from before the change. "
+    "Change its text to search again.";
+
+/// What the error line says after a failed detection.
+std::string searchFailedMessage(bool identifiersShown) {
+    return std::string(identifiersShown ? searchFailedOldShown : searchFailedNoneShown);
+}
+
+/// Whether the error line holds the report of a failed detection, not some other error.
+bool isSearchFailedMessage(const std::optional<std::string>& message) {
+    return message && (*message == searchFailedNoneShown || *message == searchFailedOldShown);
+}
+
+} // namespace
 
 void AppModel::setDoc(std::optional<ReviewDocument> document) {
     // A document opened, transcribed or closed is not the one the undo steps were made in; a
@@ -37,6 +64,8 @@
         deriveTask_.reset();
     }
     ++deriveRevision_;
+    // The report of a failed detection was about the document before this change.
+    if (isSearchFailedMessage(errorMessage_)) setErrorMessage(std::nullopt);
     if (!doc_) {
         applyDerived(ReviewDerived());
         appliedSignature_.reset();
@@ -98,6 +127,9 @@
             if (derived) {
                 self->applyDerived(*derived);
                 self->appliedSignature_ = signature;
+            } else {
+                // The signature is not recorded as applied, so a later change searches again.
+                self->setErrorMessage(searchFailedMessage(!self->findings_.empty()));
             }
             self->assign(Field::isRechecking, self->isRechecking_, false);
         });
